The shadow screen's control sequence follower states the same rules twice. The byte ranges that continue or end an escape sequence stand in two states, in opposite forms, and the check for the two harmless private modes repeats its conditions. Have each rule stated once, so a later correction cannot reach one copy and miss the other. Which sequences mark the screen exact must not change.

In `Look`, `Scan::kEscape` and `Scan::kEscapeIntermediate` classify a byte by the same ranges. 0x20 to 0x2F is an intermediate, 0x30 to 0x7E ends the sequence, and any other byte sets `exact_`. The first state writes this as a positive chain with a final `else`. The second writes the intermediate range negated, as `c < 0x20 || c > 0x2F`, and stays in its state by doing nothing. A reader has to invert one condition to see that the two agree. `EndOfCsi` has a milder form of the same problem: it tests `final_byte` against 'h' and 'l' in two branches, and it checks `csi_[0] == '?'` although the comparisons with "?25" and "?7" already imply that.

The only real difference between the two escape states is what may directly follow the ESC: '[' opens a control sequence, and the string introducers and '#' set `exact_`. I therefore let `kEscape` deal with those bytes and break, and let everything else fall through into the `kEscapeIntermediate` case, which then holds the shared ranges once. Assigning `Scan::kEscapeIntermediate` there is a real transition when coming from `kEscape` and a harmless repeat otherwise. I considered small predicates for the two ranges, but both states would still carry the same three-way chain, so the duplication would only get shorter. The `[[fallthrough]]` attribute makes the intent explicit, and C++17 is already required by `std::string_view`.

The order matters for '#', which is 0x23 and so lies inside the intermediate range. Directly after ESC it must still set `exact_`, while after an earlier intermediate it is just another intermediate. Keeping the special bytes above the fall-through preserves both. For example, ESC ( B goes from `kEscape` to `kEscapeIntermediate` on '(' (0x28) and to `kGround` on 'B' (0x42), under the present lines and under the new ones. ESC # 8 sets `exact_` at the '#' in both. A second ESC or a DEL right after the first ESC lies in neither range and still ends in the last `else`.

In `EndOfCsi`, I name the h/l test once and use it both for private modes and for ordinary ones. With `csi_` equal to "?25" and a final 'l', the present `harmless` is true and `exact_` stays as it was; the new condition is false, so the result is the same. "?1049" with 'h' sets `exact_` in both, and so does "?25" with any final byte other than 'h' or 'l'. Empty parameters with 'h' still reach the last branch and set `exact_` there.

Nothing changes for callers, and no declaration has to move. `exact_` is private, so a test can only work through `Feed` and the queries. It should pin down that rows and cursor come out right when bulk lines follow ESC ( B or a cursor visibility switch, and also when such a sequence is split across two `Feed` calls, because `scan_` and `csi_` carry over between them.

@@ -103,20 +103,20 @@
         if (c == '[') {
           csi_.clear();
           scan_ = Scan::kCsi;
-        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_' || c == '#') {
+          break;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_' || c == '#') {
           exact_ = true;  // strings and line sizes
-        } else if (c >= 0x20 && c <= 0x2F) {
+          break;
+        }
+        // Any other byte means the same here as after an intermediate.
+        [[fallthrough]];
+      case Scan::kEscapeIntermediate:
+        if (c >= 0x20 && c <= 0x2F) {
           scan_ = Scan::kEscapeIntermediate;
         } else if (c >= 0x30 && c <= 0x7E) {
           scan_ = Scan::kGround;
         } else {
-          exact_ = true;
-        }
-        break;
-      case Scan::kEscapeIntermediate:
-        if (c >= 0x30 && c <= 0x7E) {
-          scan_ = Scan::kGround;
-        } else if (c < 0x20 || c > 0x2F) {
           exact_ = true;
         }
         break;
@@ -137,15 +137,13 @@
 // Sequences that change how later text reaches the rows mark the screen
 // exact; cursor moves, erasing, colours and the like need nothing.
 void ShadowScreen::EndOfCsi(unsigned char final_byte) {
+  const bool switches_mode = final_byte == 'h' || final_byte == 'l';
   if (csi_.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos) {
     exact_ = true;
   } else if (!csi_.empty() && csi_[0] >= 0x3C) {
-    // Private modes: only the cursor's visibility and the automatic wrap.
-    bool harmless = csi_[0] == '?' && (final_byte == 'h' || final_byte == 'l') &&
-                    (csi_ == "?25" || csi_ == "?7");
-    if (!harmless) exact_ = true;
-  } else if (final_byte == 'r' || final_byte == 'h' || final_byte == 'l' ||
-             (final_byte == 's' && !csi_.empty())) {
+    // Harmless private modes: only the cursor's visibility and the automatic wrap.
+    if (!switches_mode || (csi_ != "?25" && csi_ != "?7")) exact_ = true;
+  } else if (final_byte == 'r' || switches_mode || (final_byte == 's' && !csi_.empty())) {
     exact_ = true;  // scroll region, modes, margins
   }
 }
